The hook set with `AfterTheFirstChunk` runs only if a single call of the system's copy moves exactly `kCopyChunk` bytes. When that copy returns short counts, or declines so that the copy goes through a buffer, the hook silently stays unused. Setting the hook also discards an earlier `DeclineTheSystemsCopy`, `ShortWrites` or `FailCopiesWithDiskFull`, although faults should hold until `ResetFileSystemCalls`. The hook should run once when a copy's first chunk is complete, by either route, and should combine with those three faults in either order. Otherwise a test can pass without testing its interruption.

`CopyThenHook` calls the real copy and compares its result with `kCopyChunk` for equality. That makes the hook depend on how the kernel happens to split the work. A copy call may legally move fewer bytes than requested, and the table's own contract says that it copies up to `bytes`. If the first call falls short, no later call need return exactly one chunk, so the hook can stay armed for the whole copy.

The second gap is the buffered route. When the system's copy declines, the contents go through a buffer, and `AfterTheFirstChunk` replaces only `m_pCopyRange`. The bytes then most likely pass through `m_pWrite`, where nothing looks at the hook. A test on a file system without this kind of copy would run to its end with no interruption, and a test that does not check for the hook itself could still pass.

The third gap is that the faults overwrite each other. `DeclineTheSystemsCopy`, `ShortWrites`, `FailCopiesWithDiskFull` and `AfterTheFirstChunk` all assign `m_pCopyRange`, so the last call wins. Setting the hook after `DeclineTheSystemsCopy` brings the real copy back without a word, while declining after the hook leaves the hook unreachable. The documented promise is that each fault holds until the reset.

I want one piece of state, `CCopyFaults`, in which each fault sets only its own part: the error of the system's copy, the cap on a write, and the hook. `FaultyCopyRange` and `FaultyWrite` read that state, so the order of the calls stops mattering between the hook and the other faults. Chaining to whatever entry was in the table before would be the obvious alternative, but it only helps when the hook is set last, because a later fault would still replace the wrapper.

The three faults that make the system's copy fail still exclude each other, since one call can only fail with one errno. The last of them decides, as it does today. `FailTheSystemsCopy` holds that shared step. A write cap from `ShortWrites` survives a later `FailCopiesWithDiskFull`, which matches the present code, where `m_pWrite` also stays replaced.

To know when the first chunk is complete, I read the target's file offset after a successful call, and run the hook when this call carried the offset from below `kCopyChunk` to that value or beyond. A running byte total would need to be kept per descriptor and cleared when a descriptor is closed and its number reused. The offset already holds this information, because the copy works without explicit offsets and so advances the descriptor, as a write does. This assumes that a copy starts at the beginning of its target, which is probably so for a freshly created file.

Take a first call that moves 600000 bytes and a second that moves 448576. Together they make 1048576, which is `kCopyChunk`. Under the present lines neither result equals 1048576, so the hook does not run. Under the new lines the offset is 600000 after the first call, which is too small, and 1048576 after the second, so the hook runs there. A first call that moves the full 1048576 bytes from offset 0 triggers it in both versions.

Now take `ShortWrites` followed by `AfterTheFirstChunk`. Today the hook's wrapper replaces the failing copy, so the real one is called and the short writes are probably never reached. With the new state the copy still fails with `ENOSYS` and writes stay capped at 4093 bytes. If every write is offered at least that much, 256 of them reach 1047808 bytes and the 257th reaches 1051901, so the hook runs after the 257th. If the caller splits its buffer at the chunk boundary instead, it runs exactly there.

Not every write belongs to a copy, and a large file written directly should not set the hook off. `FaultyCopyRange` therefore remembers the target on which the system's copy last failed, and `FaultyWrite` considers the hook only for that descriptor. A successful system copy clears the memory. One narrow case remains: a descriptor number reused by an ordinary writer after a declined copy could still match. I accept that, because avoiding it would mean wrapping `m_pClose` as well and tangling this with `FailCloses`.

The hook may itself copy files or call `ResetFileSystemCalls`; the setup tests use both functions. `std::exchange` still empties the stored hook before it runs, so a nested copy does not trigger it again, and the function being executed is no longer part of the state that a reset replaces. Neither wrapper reads the state after the hook returns, and both return a byte count that was fixed beforehand.

`ResetFileSystemCalls` has to clear the whole state and not just the hook. Otherwise a leftover write cap or copy error would come back as soon as a later test set the hook. The comment about the comma operator moves to `FailSyncs`, since `FailCopiesWithDiskFull` no longer uses that form, and the opening comment has to describe the combined state.

Tests should pin down that the hook runs exactly once for a file larger than one chunk after `DeclineTheSystemsCopy` and after `ShortWrites`, with the hook set before and after the fault. A file smaller than a chunk should leave it unused. One more case should set the hook after `FailCopiesWithDiskFull` and still expect the copy to fail. Another should reset after `ShortWrites`, set the hook again and find writes uncapped.

@@ -1,8 +1,9 @@
 /*
  * Swaps entries of the platform's file-system call table for versions that fail or misbehave, so
  * tests reach error paths. Each change lasts until ResetFileSystemCalls, which copies the real
- * table back, drops the chunk hook and restores the starting file-size limit. The hook and that
- * starting limit are state shared by every call in this file.
+ * table back, clears the faults of copying and restores the starting file-size limit. The copy's
+ * error, the cap on writes and the chunk hook are kept in one shared state, so that the hook
+ * combines with the other faults whichever is set first.
  */
 #include "tests/support/FileSystemFaults.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/FileCopy.h"
@@ -21,20 +23,61 @@
 
 namespace {
 
-std::function<void()> g_afterFirstChunk;
+// What FaultyCopyRange and FaultyWrite do; each fault sets only its own part.
+struct CCopyFaults {
+    // The errno with which the system's copy fails; 0 lets the real one run.
+    int m_nCopyError = 0;
+    std::size_t m_nWriteCap = std::numeric_limits<std::size_t>::max();
+    std::function<void()> m_afterFirstChunk;
+    // The target on which the system's copy failed last, whose contents then come by writes.
+    int m_nBufferedTarget = -1;
+};
+
+CCopyFaults g_copyFaults;
 
 platform::CFileSystemCalls& Calls() {
     return platform::FileSystemCalls();
 }
 
-// Runs the real copy, then the hook when exactly one full chunk moved; std::exchange clears the
-// hook before calling it, so a copy the hook makes does not set it off again.
-long CopyThenHook(int source, int target, std::size_t bytes) {
-    const long moved = platform::RealFileSystemCalls().m_pCopyRange(source, target, bytes);
-    if (moved == static_cast<long>(platform::kCopyChunk) && g_afterFirstChunk) {
-        std::exchange(g_afterFirstChunk, nullptr)();
+// Runs the hook when the last `moved` bytes completed the target's first chunk, however many calls
+// that took; std::exchange clears the hook before calling it, so a copy the hook makes does not
+// set it off again.
+void HookAtFirstChunk(int target, long moved) {
+    if (moved <= 0 || !g_copyFaults.m_afterFirstChunk) {
+        return;
     }
+    const off_t chunk = static_cast<off_t>(platform::kCopyChunk);
+    const off_t end = ::lseek(target, 0, SEEK_CUR);
+    if (end >= chunk && end - moved < chunk) {
+        std::exchange(g_copyFaults.m_afterFirstChunk, nullptr)();
+    }
+}
+
+long FaultyCopyRange(int source, int target, std::size_t bytes) {
+    long moved = -1;
+    if (g_copyFaults.m_nCopyError != 0) {
+        errno = g_copyFaults.m_nCopyError;
+    } else {
+        moved = platform::RealFileSystemCalls().m_pCopyRange(source, target, bytes);
+    }
+    g_copyFaults.m_nBufferedTarget = moved < 0 ? target : -1;
+    HookAtFirstChunk(target, moved);
     return moved;
+}
+
+long FaultyWrite(int descriptor, const void* bytes, std::size_t count) {
+    const long written = platform::RealFileSystemCalls().m_pWrite(
+        descriptor, bytes, std::min(count, g_copyFaults.m_nWriteCap));
+    // Other files are written through this call too; only a copy's target counts for the hook.
+    if (descriptor == g_copyFaults.m_nBufferedTarget) {
+        HookAtFirstChunk(descriptor, written);
+    }
+    return written;
+}
+
+void FailTheSystemsCopy(int error) {
+    g_copyFaults.m_nCopyError = error;
+    Calls().m_pCopyRange = FaultyCopyRange;
 }
 
 // The file-size limit the test process started with, which every reset restores.
@@ -58,11 +101,11 @@
 }  // namespace
 
 void FailCopiesWithDiskFull() {
-    // The comma operator sets errno first and then yields -1, as a failing system call does.
-    Calls().m_pCopyRange = [](int, int, std::size_t) { return errno = ENOSPC, -1L; };
+    FailTheSystemsCopy(ENOSPC);
 }
 
 void FailSyncs() {
+    // The comma operator sets errno first and then yields -1, as a failing system call does.
     Calls().m_pFsync = [](int) { return errno = EIO, -1; };
 }
 
@@ -76,21 +119,21 @@
 }
 
 void DeclineTheSystemsCopy() {
-    Calls().m_pCopyRange = [](int, int, std::size_t) { return errno = EXDEV, -1L; };
+    FailTheSystemsCopy(EXDEV);
 }
 
 void ShortWrites() {
-    Calls().m_pCopyRange = [](int, int, std::size_t) { return errno = ENOSYS, -1L; };
-    Calls().m_pWrite = [](int descriptor, const void* bytes, std::size_t count) {
-        // Caps each write at 4093 bytes, so a larger buffer needs several writes, each returning a
-        // short count.
-        return static_cast<long>(::write(descriptor, bytes, std::min<std::size_t>(count, 4093)));
-    };
+    FailTheSystemsCopy(ENOSYS);
+    // Caps each write at 4093 bytes, so a larger buffer needs several writes.
+    g_copyFaults.m_nWriteCap = 4093;
+    Calls().m_pWrite = FaultyWrite;
 }
 
 void AfterTheFirstChunk(std::function<void()> hook) {
-    g_afterFirstChunk = std::move(hook);
-    Calls().m_pCopyRange = CopyThenHook;
+    g_copyFaults.m_afterFirstChunk = std::move(hook);
+    // Both ways a copy can take; an error or a cap set before stays in force.
+    Calls().m_pCopyRange = FaultyCopyRange;
+    Calls().m_pWrite = FaultyWrite;
 }
 
 void RunOutOfSpaceAfter(std::uint64_t bytes) {
@@ -102,7 +145,7 @@
 
 void ResetFileSystemCalls() {
     Calls() = platform::RealFileSystemCalls();
-    g_afterFirstChunk = nullptr;
+    g_copyFaults = CCopyFaults{};
     SetFileSizeLimit(StartingFileSizeLimit().rlim_cur);
 }
 
